The TLS record tests say that every kind of read must wait for the rest of a cut record, but they exercise only a few of the socket's reads. The end of a session on close_notify is checked with RecvPacket alone, and no test reads from a peer that stays silent. Please cover buffer, stream and mixed reads of a whole body. Check that packet, byte, sized, line, terminated and stream reads end promptly on close_notify, and that they time out, with the session still usable, when the peer sends nothing. Also pin down repeated peeking and the HTTP client's body-complete result.

These tests guard one property of the TLS layer: a read must tell three states apart. Part of a record has arrived, the peer has closed, or nothing is coming for now. On the bare socket all three can look like "no plaintext available", so a mistake in any of them shows up as a wrong LastError or a truncated body.

RecordsCutAcrossSegments has a comment that speaks of every kind of read, but its loop runs over WholeBodyReads. That helper gives three reads: RecvBufferStr, RecvPacket and RecvString. A read into a caller's buffer and a sized read into a stream are not in it. Neither is a session on which different reads take turns, and there the bytes left over by one read have to reach the next one.

CloseNotifyFromAWaitingPeerEndsTheRead has the same narrowness. Its loop calls RecvPacket until LastError is set, so it proves that RecvPacket ends with WSAECONNRESET. It says nothing about a byte, line or stream read that is the one to meet the close. It also infers the close from the error code without asking the TLS layer whether the peer really sent close_notify.

The third state gets only a readiness check. DecryptedBytesCountAsWaiting ends with CanRead(50) being false, but no read is then made on the quiet session. A read that mistook silence for a close would report WSAECONNRESET instead of WSAETIMEDOUT, and these tests would not notice.

I build on WholeBodyReads instead of writing a second loop. A local AllBodyReads starts from its list and appends RecvBufferEx, RecvStreamSize and a mixed read, so the body of RecordsCutAcrossSegments changes only in the list it walks. Extending the shared helper itself would be the other way. Other TLS tests probably use it too, though, and I do not want to change what they run as a side effect of work on this suite.

The mixed read follows the shape of the lines. For the first line, "line 0\r\n", RecvByte takes 'l', RecvTerminated with a space as terminator returns "ine", and RecvString returns "0". Putting the space and the CRLF back gives the exact text again. Three reads per line over about 200 kB means that record edges fall inside many of them, and a byte lost or repeated between two kinds of read breaks the comparison with body.

RecvBufferEx needs care, because it fills a string that already has its full size. If it returned a short count, the string would still have the right length, padded with zero bytes, and the size check would pass. The lambda therefore clears the string unless the count equals the requested size, so both the size check and the content check fail on a short read.

For the other two states I want the same reads in both tests, so I put them in one list, FinalReads, which takes the timeout. Each entry asks for at least one byte more than the session has left. Whether the right answer is WSAECONNRESET or WSAETIMEDOUT then depends only on what the peer did, and that is exactly the distinction to pin down. The entries return nothing, because the interesting result is LastError.

In the close test, each entry gets its own session. The body is first collected with RecvPacket up to 200000 bytes and compared with that many 'x' characters, and then the entry under test meets the close. Today one session runs and the error comes from RecvPacket. With the new loop seven sessions run, and for the "RecvByte" entry, for example, it is RecvByte that must set 10054. No check is lost: if the server sent surplus data, the body comparison or the WSAECONNRESET check would fail.

The status file is the reason for starting a fresh server for each entry. The test waits until the file holds text and expects "clean". With one server for all entries, the "clean" of the first session could satisfy the wait of the second. Deleting the file between sessions would also work, but it would rest on how the server writes and reopens it. A few more Python processes are a fair price for sessions that cannot answer for each other.

I also ask PeerSentCloseNotify after the end. TCustomSSL documents it as true once the peer has ended its side with close_notify, so it must be true there and false on the silent session. The time limit stays at a quarter of kTimeout, that is 2500 ms, and now applies to each entry separately.

For the silent peer I use the "held" mode again. The server sends ten digits, and the existing CanRead(50) check already relies on nothing following them. After reading "0123456789", every entry runs with kShortTimeout, 50 ms, and must leave LastError at 10060. I bound the elapsed time as well, because the TLS layer has its own, much longer IOTimeout, and a read that fell back to it would be wrong even with the right code. A successful send at the end shows that the timeouts did not shut the session down.

Two smaller gaps belong to the same subject. PeekByte is checked once, but a peek that consumed bytes would only show up indirectly in the following read. So I peek all nine bytes again and expect WaitingDataEx to report 9 and CanReadEx to be true, since the peeked bytes now wait in the line buffer. In CloseDelimitedBodyNeedsCloseNotify, BodyComplete should agree with the result of HTTPMethod: true for "/whole" and false for "/cut".

All of these expectations rest on the documented behaviour of the socket and TLS classes, so I expect them to hold as the program stands. The one I would watch first is RecvStreamRaw, which has to leave the ending error in LastError after its loop. That is very probably so, since RecvStreamRaw returns nothing that could tell a caller how the stream ended, but the first run has to confirm it on both TLS versions. The only new include is rtl/stream.h, for TMemoryStream.

@@ -2,7 +2,8 @@
 // server on loopback that cuts every record across TCP segments: decrypted bytes the
 // layer holds count as waiting data; a record that has only partly arrived is waited for,
 // not taken for a close; a peer's close_notify ends a read at once even when the peer
-// then waits for ours; and both ends of an orderly close see the other's close_notify.
+// then waits for ours; a silent peer makes a read time out and leaves the session usable;
+// and both ends of an orderly close see the other's close_notify.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "net/http_client.h"
 #include "net/ssl_default.h"
 #include "net/tcp_socket.h"
+#include "rtl/stream.h"
 #include "tests/net/whole_body_reads.h"
 #include "tests/support/environment.h"
 #include "tests/support/files.h"
@@ -30,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kTimeout = 10000;
+constexpr int32_t kShortTimeout = 50;  // for reads that are meant to run out
 
 // tests/net/data/tls_server.py speaking one TLS version.
 class PythonTlsServer {
@@ -54,6 +57,62 @@
   PeerProcess process_;
 };
 
+// WholeBodyReads and more: a read into the caller's buffer, one into a stream, and reads
+// of different kinds taking turns, each starting where the one before it stopped.
+std::vector<TBodyRead> AllBodyReads(const string& body, int32_t timeout) {
+  const size_t size = body.size();
+  std::vector<TBodyRead> reads = WholeBodyReads(body, timeout);
+  reads.push_back({"RecvBufferEx", [=](TTCPBlockSocket& s) {
+                     string b(size, '\0');
+                     // A short read must not pass for a whole one by the buffer's size.
+                     if (s.RecvBufferEx(b.data(), int32_t(size), timeout) != int32_t(size)) b.clear();
+                     return b;
+                   }});
+  reads.push_back({"RecvStreamSize", [=](TTCPBlockSocket& s) {
+                     rtl::TMemoryStream b;
+                     s.RecvStreamSize(b, timeout, int64_t(size));
+                     return b.DataString();
+                   }});
+  // "line 7\r\n" is taken as 'l', "ine" up to the space, and "7" up to the line end.
+  reads.push_back({"mixed", [=](TTCPBlockSocket& s) {
+                     string b;
+                     while (b.size() < size && s.LastError == 0) {
+                       b += char(s.RecvByte(timeout));
+                       b += s.RecvTerminated(timeout, " ") + " ";
+                       b += s.RecvString(timeout) + "\r\n";
+                     }
+                     return b;
+                   }});
+  return reads;
+}
+
+// A read that asks for more than the session has left, so only a close or the timeout
+// can end it; LastError tells which.
+struct TFinalRead {
+  const char* name;
+  std::function<void(TTCPBlockSocket&)> read;
+};
+
+std::vector<TFinalRead> FinalReads(int32_t timeout) {
+  return {
+      {"RecvPacket", [=](TTCPBlockSocket& s) { s.RecvPacket(timeout); }},
+      {"RecvByte", [=](TTCPBlockSocket& s) { s.RecvByte(timeout); }},
+      {"RecvBufferStr", [=](TTCPBlockSocket& s) { s.RecvBufferStr(1, timeout); }},
+      {"RecvString", [=](TTCPBlockSocket& s) { s.RecvString(timeout); }},
+      {"RecvTerminated", [=](TTCPBlockSocket& s) { s.RecvTerminated(timeout, "\n"); }},
+      {"RecvStreamSize",
+       [=](TTCPBlockSocket& s) {
+         rtl::TMemoryStream rest;
+         s.RecvStreamSize(rest, timeout, 1);
+       }},
+      {"RecvStreamRaw",
+       [=](TTCPBlockSocket& s) {
+         rtl::TMemoryStream rest;
+         s.RecvStreamRaw(rest, timeout);
+       }},
+  };
+}
+
 // The parameter: the one TLS version the server speaks.
 class TlsRecords : public ::testing::TestWithParam<const char*> {
  protected:
@@ -96,6 +155,12 @@
   EXPECT_TRUE(sock->CanRead(0));
   EXPECT_EQ(sock->WaitingData(), 9);
   EXPECT_EQ(sock->PeekByte(0), '1') << "the decrypted byte, not the socket's ciphertext";
+  // Peeking takes nothing: all nine bytes can be shown again and still count.
+  char peeked[9] = {};
+  EXPECT_EQ(sock->PeekBuffer(peeked, 9), 9);
+  EXPECT_EQ(string(peeked, 9), "123456789");
+  EXPECT_TRUE(sock->CanReadEx(0));
+  EXPECT_EQ(sock->WaitingDataEx(), 9);
   EXPECT_EQ(sock->RecvBufferStr(9, kTimeout), "123456789");
   EXPECT_FALSE(sock->CanRead(50));  // and now nothing is waiting anywhere
   EXPECT_EQ(sock->WaitingData(), 0);
@@ -106,7 +171,7 @@
 // socket for a close.
 TEST_P(TlsRecords, RecordsCutAcrossSegments) {
   const string body = LinesBody();
-  for (const TBodyRead& c : WholeBodyReads(body, kTimeout)) {
+  for (const TBodyRead& c : AllBodyReads(body, kTimeout)) {
     SCOPED_TRACE(c.name);
     auto sock = Connect(*server, "lines");
     const string got = c.read(*sock);
@@ -119,34 +184,57 @@
 }
 
 TEST_P(TlsRecords, CloseNotifyFromAWaitingPeerEndsTheRead) {
-  auto sock = Connect(*server, "notify");
-  const auto start = Clock::now();
-  string got;
-  for (;;) {
-    const string piece = sock->RecvPacket(kTimeout);
-    if (sock->LastError != 0) break;
-    got += piece;
-  }
-  EXPECT_EQ(sock->LastError, WSAECONNRESET) << sock->GetErrorDescEx();
-  EXPECT_EQ(got, string(200000, 'x'));
-  // The end is seen as soon as the close arrives, nowhere near the timeout.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeout / 4));
-  // Waiting data and readiness keep reporting the close for the read that ends on it.
-  EXPECT_TRUE(sock->CanRead(0));
-  EXPECT_GE(sock->WaitingData(), 1);
-  sock->CloseSocket();  // our close_notify: the server's wait ends
-  string status;
-  for (int i = 0; i < 100 && status.empty(); ++i) {
-    status = ReadFile(server->status.File("status"));
-    if (status.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status, "clean");
+  const string body(200000, 'x');
+  for (const TFinalRead& c : FinalReads(kTimeout)) {
+    SCOPED_TRACE(c.name);
+    // A server of its own, so that its status file tells of this session only.
+    PythonTlsServer fresh(*pki, GetParam());
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    auto sock = Connect(fresh, "notify");
+    const auto start = Clock::now();
+    string got;
+    while (got.size() < body.size() && sock->LastError == 0) got += sock->RecvPacket(kTimeout);
+    EXPECT_EQ(sock->LastError, 0) << sock->GetErrorDescEx();
+    EXPECT_EQ(got, body);
+    c.read(*sock);  // nothing but the close is left for it
+    EXPECT_EQ(sock->LastError, WSAECONNRESET) << sock->GetErrorDescEx();
+    EXPECT_TRUE(sock->SSL()->PeerSentCloseNotify());
+    // The end is seen as soon as the close arrives, nowhere near the timeout.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeout / 4));
+    // Waiting data and readiness keep reporting the close for the read that ends on it.
+    EXPECT_TRUE(sock->CanRead(0));
+    EXPECT_GE(sock->WaitingData(), 1);
+    sock->CloseSocket();  // our close_notify: the server's wait ends
+    string status;
+    for (int i = 0; i < 100 && status.empty(); ++i) {
+      status = ReadFile(fresh.status.File("status"));
+      if (status.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(status, "clean");
+  }
 }
 
 TEST_P(TlsRecords, OrderlyCloseBothWays) {
   auto sock = Connect(*server, "bye");
   EXPECT_TRUE(sock->SSL()->BiShutdown()) << sock->SSL()->LastErrorDesc;
   EXPECT_FALSE(sock->SSL()->SSLEnabled);
+}
+
+// A peer that sends nothing has not closed: a read runs into its own timeout, not the
+// layer's longer one, and the session goes on.
+TEST_P(TlsRecords, SilentPeerTimesTheReadOut) {
+  auto sock = Connect(*server, "held");
+  ASSERT_EQ(sock->RecvBufferStr(10, kTimeout), "0123456789");
+  for (const TFinalRead& c : FinalReads(kShortTimeout)) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    c.read(*sock);
+    EXPECT_EQ(sock->LastError, WSAETIMEDOUT) << sock->GetErrorDescEx();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeout / 4));
+    EXPECT_FALSE(sock->SSL()->PeerSentCloseNotify());
+  }
+  sock->SendString("done\n");
+  EXPECT_EQ(sock->LastError, 0) << sock->GetErrorDescEx();
 }
 
 // A body that ends where the connection does is whole only when the server said so with
@@ -162,6 +250,7 @@
     EXPECT_EQ(http.HTTPMethod("GET", "https://localhost:" + std::to_string(server->port) + path), whole)
         << http.ResponseError() << " " << http.Sock()->GetErrorDescEx();
     EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_EQ(http.BodyComplete(), whole);
     if (!whole) EXPECT_NE(http.ResponseError().find("close_notify"), string::npos) << http.ResponseError();
     else EXPECT_EQ(http.Document().Size(), 200000);
   }
